The competition detection tests compare only the lower-case key of the result, so a wrong upper-case or display name goes unnoticed. The table test also stops at the first row where an expected competition is missing, and its failure messages leave out the arguments.

Please check the full competition record, let later rows run after a missing result, and show the arguments on failure. Every supported competition should be tested as an argument, as the folder name and as the parent folder's name. A root folder with a competition argument should be covered too. Program behaviour stays as it is.

The table loop calls `detectCompetition` for each row and, when a competition is expected, makes two checks: that there is a result at all, and that `found->lower` equals `c.expected`. `CompetitionInfo` has two more strings, `upper` and `display`, and this loop looks at neither. They matter to the program, because the remote path templates have placeholders for the upper-case and display forms as well as the lower-case one. A detection that returned the right key with the wrong names could send a run to the wrong server folder.

A concrete case shows the gap. Take a row with folder `cups/FACUP`, argument `vase` and expected key `vase`, and suppose detection returned a record whose `lower` is `vase` but whose `upper` is `FACUP`. Under the present lines `ASSERT_TRUE(found)` passes, `EXPECT_EQ(found->lower, c.expected)` passes, and the row counts as good. With the full comparison, `found->upper` is held against the `upper` of the record for `vase`, and the row fails.

The reference for that comparison should be `competitionInfo(key)`, which `competition.h` declares as the record of one member of the key set. The alternative is to write the display and upper-case names into every table row. That would copy the program's own data into this test, and any change of a display name would then break detection rows that have nothing to do with it. What these tests need to establish is that detection hands back the same record that the lookup gives for that key.

The second weakness is stated in the loop's own comment: `ASSERT_TRUE` ends the whole test at the first row with no result. If one row loses its competition, the rows after it are never evaluated, and whoever investigates cannot tell whether one rule broke or several. The assertion itself is needed, since reading `found->lower` from an empty optional is undefined behaviour, so simply turning it into an `EXPECT_TRUE` would be wrong.

In googletest a fatal assertion returns only from the function that contains it. If the checks on a present result move into a small void helper, `expectCompetition`, the assertion still protects the accesses below it, but a missing result leaves only the helper and the loop goes on to the next row. I prefer this to an `if` with `continue` in the loop, because other detection tests need exactly the same checks and can call the same helper.

Building `argc` and `argv` is worth sharing for the same reason. The loop puts `"fenwarp"` in front of the row's arguments and passes the vector's size, while the root folder test writes its own array and a literal 1. A helper named `detect` can take the folder and the arguments after the program name and do this in one place. Both tests then still call `detectCompetition` with an `argc` that counts the program name, as `main` would receive it.

The failure text also needs attention. At present it holds `c.exeDir` and, for an unexpected hit, the key that was found. Two rows with the same folder and different arguments would print the same text, and the argument is the first thing detection considers. I build a `where` string from the folder followed by each argument in double quotes. For the row above it reads `cups/FACUP "vase"`, where today only `cups/FACUP` is printed. The quotes also make an empty argument visible.

Hand-picked rows suit the precedence rules, but they do not guarantee that each supported competition can be found in each place. For that I add a separate test that walks `competitionKeys()`. It picks up a competition added later without anyone having to remember a row for it. Extending the table instead would mean four more rows per competition and a second list of keys to maintain.

For the key `vase`, that test makes four calls. It passes `vase` as the argument, then `" VASE\t"` as the argument, both with the folder `/league/tools/bin`, whose last two names should not be competitions. Then it uses the folder `/league/VASE` and the folder `/league/VASE/bin`, both without arguments. Each call must give the complete `vase` record. The header promises a trimmed argument in any case and then the two folder names, so these expectations follow from the documented contract.

Two details keep this loop honest. I make the upper-case spelling from the key with `std::toupper` rather than taking the record's `upper`, because `upper` is one of the values being checked and should not also supply the input. The character goes through `unsigned char` first, as that function requires. I also assert that the key set is not empty, since a loop over nothing would pass silently. I do not pin the count, because adding a competition should not break a detection test.

The root folder test covers only the call without arguments, which must find nothing. Its counterpart is worth pinning as well: an argument needs no folder, so `vase` given with the root path should still yield the `vase` record. This guards against an early return for a folder without a name that would skip the argument. The existing negative check stays, with the same root path and the same single program name.

What remains is small. `<cctype>` and `<set>` become direct includes, as does `competition.h`, because the test now uses its functions by name. The comment on `expected` should say that it is a competition key, since it is now also used to look up the record. No existing expectation is loosened: the rows that expect nothing still use `EXPECT_FALSE`, and the rows that expect a competition still require a result with that key. The one assumption to confirm by running the tests is that detection returns the lookup's record unchanged, which its return type and the header comments make very probable.

@@ -1,11 +1,14 @@
 // Competition detection, the target folder and folder creation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "competition.h"
 #include "paths.h"
 #include "startup.h"
 #include "test_support.h"
@@ -17,12 +20,32 @@
 using fenwarp_test::TempFolder;
 using fenwarp_test::writeFile;
 
+// Calls detectCompetition with argc and argv built the way main receives them: the program name
+// "fenwarp" first, then args.
+std::optional<CompetitionInfo> detect(const fs::path& exeDir,
+                                      const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"fenwarp"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return detectCompetition(exeDir, static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that found is the complete record of the competition with this key. A missing result
+// ends only this helper, so the caller goes on with its next check.
+void expectCompetition(const std::optional<CompetitionInfo>& found, const std::string& key,
+                       const std::string& where) {
+    ASSERT_TRUE(found) << where;
+    const CompetitionInfo record = competitionInfo(key);
+    EXPECT_EQ(found->lower, key) << where;
+    EXPECT_EQ(found->upper, record.upper) << where;
+    EXPECT_EQ(found->display, record.display) << where;
+}
+
 // One row of the detection table. exeDir is joined under /league. The program name "fenwarp" is
 // put before args, so argc counts it.
 struct DetectCase {
     const char* exeDir;
     std::vector<const char*> args;  // after the program name
-    const char* expected;           // nullptr: none
+    const char* expected;           // competition key; nullptr: none
 };
 
 // Per the rows: a non-empty first argument is trimmed and lowercased, and it wins over the
@@ -48,26 +71,45 @@
         {"cups/FACUP.old", {}, nullptr},
     };
     for (const DetectCase& c : cases) {
-        std::vector<const char*> argv = {"fenwarp"};
-        // This builds argc and argv the way main receives them.
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const std::optional<CompetitionInfo> found =
-            detectCompetition(root / c.exeDir, static_cast<int>(argv.size()), argv.data());
+        std::string where = c.exeDir;
+        for (const char* arg : c.args) {
+            where += std::string(" \"") + arg + "\"";
+        }
+        const std::optional<CompetitionInfo> found = detect(root / c.exeDir, c.args);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(found) << c.exeDir << " gave " << (found ? found->lower : "");
+            EXPECT_FALSE(found) << where << " gave " << (found ? found->lower : "");
         } else {
-            // ASSERT stops the whole test at the first row with no result, so the rows after it
-            // are not checked.
-            ASSERT_TRUE(found) << c.exeDir;
-            EXPECT_EQ(found->lower, c.expected) << c.exeDir;
+            expectCompetition(found, c.expected, where);
         }
     }
 }
 
+// Each competition is found by its key as the argument, and by the upper-case key as a padded
+// argument, as the folder's name and as the parent's name.
+TEST(DetectCompetition, EveryCompetitionInEachPlace) {
+    const fs::path root = fs::path("/") / "league";
+    const fs::path neutral = root / "tools" / "bin";
+    const std::set<std::string> keys = competitionKeys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        std::string upper;
+        for (const char c : key) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const std::string padded = " " + upper + "\t";
+        expectCompetition(detect(neutral, {key.c_str()}), key, key + " as the argument");
+        expectCompetition(detect(neutral, {padded.c_str()}), key, key + " as a padded argument");
+        expectCompetition(detect(root / upper, {}), key, key + " as the folder");
+        expectCompetition(detect(root / upper / "bin", {}), key, key + " as the parent");
+    }
+}
+
 TEST(DetectCompetition, RootFolderHasNoName) {
-    const char* argv[] = {"fenwarp"};
+    const fs::path root = fs::current_path().root_path();
     // A root path has neither a name nor a parent name to take a competition from.
-    EXPECT_FALSE(detectCompetition(fs::current_path().root_path(), 1, argv));
+    EXPECT_FALSE(detect(root, {}));
+    // An argument needs no folder name, so it still decides.
+    expectCompetition(detect(root, {"vase"}), "vase", "root folder with an argument");
 }
 
 TEST(EnsureDir, CreatesMissingParentsAndAcceptsExisting) {
